An external protocol slot can hold only a bare program name. A field such as "XFER S" is looked up as one file name, so it ends in an error message unless a file of exactly that name exists. A script that handles both directions therefore cannot be told which one is wanted, and each direction needs its own program.

Let users write options after the program name in the upload and download fields. The program should receive them ahead of its usual arguments. Fields that name a runnable program today, including names with blanks, must keep working as they do.

runExternalProtocol copies the trimmed uploadBatch or downloadBatch field, depending on the direction, into name. It hands that whole string to pc::dos::findExternalProgram. If the result is empty, the function shows an error and returns -1. If a program is found, its arguments are exactly what externalProtocolArguments returns, and nothing from the slot itself goes to the program.

This means the slot cannot express anything beyond which file to run. The arguments are the port index, the line speed and the paths, and none of them says whether files are to be sent or received. The direction decides only which of the two fields is read. Somebody with one script for both directions has to install it under two names or write two small wrappers. The field holds 12 characters, which is enough for a short name and a short option, so the stored record does not need to change.

The simplest approach would be to cut the field at its first blank and always treat the rest as options. I reject that because a file name may contain blanks. Today a slot naming "MY XFER" works if such a file exists, and cutting at the first blank would look for "MY" instead. So the whole field has to be tried first, exactly as now, and only a failed lookup may lead to a shorter name.

When the whole field names nothing, I drop one word from the end and try again, until a program is found or no words are left. The longest runnable name wins. For "MY XFER S" the lookups are "MY XFER S", "MY XFER" and "MY". If "MY XFER" is the program, "S" is its only option. This rule needs no quoting syntax, which would be costly in a field this short.

Take the upload field "XFER S" with port index 1, line speed 19200 and the file A.ZIP, where XFER can be run and no file is called "XFER S". Under the present lines the single lookup fails, l.program is empty and the call returns -1. Under the new lines the second lookup, for "XFER", succeeds, and the text left over is " S". The program then gets S, 1, 19200 and the host path of A.ZIP, in that order.

With the plain field "XFER", the first lookup succeeds and the rest of the field is empty, so there are no options and the arguments are 1, 19200 and the path, as today. An empty field skips the loop entirely and leaves the program empty, so it reaches the same error branch as before. A field in which no leading part can be run also ends there, after a few more lookups. One result does change on purpose: a field that fails today can now start a program if its leading words name one.

The options go in front of the port index because the list of paths at the end varies in length when a pattern matches several files. Options placed after the paths would have no fixed position, and a script could not easily tell them from file names. In front, a script can take its options off and then handle the rest as it always has. Slots without options see no shift in argument positions.

Several blanks in a row need care in two places. When the name is shortened, the new end has to fall after the last non-blank character, otherwise "XFER  S" would be looked up as "XFER" with a blank still attached. When the remainder is split, a run of blanks must not produce empty arguments. Each option is passed on literally as one argument, so a word such as "*" is not expanded. pc::dos::startExternalProgram runs the program directly and not through a shell, so no quoting is needed there either.

I keep externalProtocolArguments as it is. It is called from outside with a path, a port index and a speed, its result is compared directly in a test, and it knows nothing about the slot. Launch already has a program and an argument list, so the slot lookup can return a Launch with the options filled in, and runExternalProtocol appends the usual arguments to it. The comment at the top of the file has to mention the options. The public header's description of three kinds of arguments will be incomplete for slots that use options and deserves a sentence later.

A test should pin down the argument order for a field with one option and for a field with two options separated by several blanks. It should also check that a program whose file name contains a blank is preferred over a shorter name that could be run too. A bare name should still give exactly the list from externalProtocolArguments. Finally, an empty field and a field whose words name no program should both return -1.

@@ -1,7 +1,9 @@
 /*
  * Hands a transfer to an outside program and acts as the bridge between it and the serial line.
- * runExternalProtocol picks the slot's program and builds its arguments, then passes a Launch
- * through runOutsideProgram to launch, which starts the program and stays in relay until it ends.
+ * A slot's field holds a program name, which options for the program may follow ("XFER S").
+ * runExternalProtocol finds the program and puts the options before the port index, the line
+ * speed and the paths. It then passes a Launch through runOutsideProgram to launch, which starts
+ * the program and stays in relay until it ends.
  * The program's exit status travels back from relay through launch; -1 stands for a start that
  * failed.
  */
@@ -58,8 +60,8 @@
 }
 
 struct Launch {
-  std::string program;
-  std::vector<std::string> args;
+  std::string program;            // empty when there is nothing to run
+  std::vector<std::string> args;  // the slot's options, then externalProtocolArguments
 };
 
 int launch(void* data) {
@@ -72,6 +74,39 @@
   int status = relay();
   pc::dos::stopExternalProgram();
   return status;
+}
+
+// The words of `text`, which one or more blanks separate.
+std::vector<std::string> optionWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    size_t end = text.find(' ', start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Finds the program that a slot's trimmed field names and takes the words after the name as the
+// first arguments. The program stays empty when no leading part of the field can be run.
+Launch findSlotProgram(const std::string& field) {
+  Launch l;
+  // A file name may itself contain blanks, so the whole field is tried as the name first, then
+  // one word less each time: "MY XFER S", "MY XFER", "MY".
+  size_t end = field.size();
+  while (end > 0) {
+    l.program = pc::dos::findExternalProgram(field.substr(0, end), programDir());
+    if (!l.program.empty()) {
+      l.args = optionWords(field.substr(end));
+      break;
+    }
+    size_t blank = field.rfind(' ', end - 1);
+    if (blank == std::string::npos) break;
+    // Several blanks may separate two words; none of them belongs to the shorter name.
+    end = field.find_last_not_of(' ', blank) + 1;
+  }
+  return l;
 }
 
 }  // namespace
@@ -102,10 +137,7 @@
   char name[kTextBufferSize];
   std::snprintf(name, sizeof name, "%s",
                 trimBoth(direction == kDirectionSend ? slot.uploadBatch : slot.downloadBatch));
-  Launch l;
-  if (name[0] != 0) {
-    l.program = pc::dos::findExternalProgram(name, programDir());
-  }
+  Launch l = findSlotProgram(name);
   // Empty both when the slot names no program and when the search finds none; the message tells
   // the two apart.
   if (l.program.empty()) {
@@ -114,6 +146,8 @@
     showError(text);
     return -1;
   }
-  l.args = externalProtocolArguments(path, portIndex, lineSpeed);
+  // The options stay in front, because the number of paths at the end varies with a pattern.
+  std::vector<std::string> usual = externalProtocolArguments(path, portIndex, lineSpeed);
+  l.args.insert(l.args.end(), usual.begin(), usual.end());
   return runOutsideProgram(startAttribute(), "", launch, &l);
 }
